When a check on a rejected or windowed command line fails in the batch mode tests, the failure does not say which arguments were being tried. The usage error loop prints just the number of arguments, which several cases can share. The shared dispatch helper and the circuit argument loop print nothing about them. These failures should show the actual words, so that the broken case can be found at once.

The usage error loop runs one set of checks over a table of argument lists, so the line number of a failure says nothing about which list caused it. The loop tries to make up for that by streaming `args.size()` into the check on `u.code`, and its comment claims that this lets the failing case be found. That claim is wrong, because the size is not a key. The list with `--set` and `9=1` has six words, and so does any other list that puts one option and its value after `run`, the file and `--ticks 3`. In addition, the size is attached only to the exit code check. A failure of the `u.out` check names no case, and the `usage: vantrel` check adds only `u.err`.

The same gap exists in two more places. In `call`, `EXPECT_TRUE(r.handled)` reports a false value at a line inside the helper, which every caller shares, so neither the test nor the arguments can be read from that message. The loop over the `adder.sim` lists checks `o.handled` and `o.windows.document` with no context at all.

I want a single small function that turns an argument list into one line of quoted words, and I want all three places to use it. A running index in the usage loop would be unique, but the reader would have to count table rows, and the index would shift whenever a case is inserted. Streaming the words into each check would work too, but the next check added to a loop could easily miss them. `SCOPED_TRACE` covers every check in the iteration, so I use it in both loops. In `call` there is one check, so streaming the words into it is enough. In the usage loop I set the trace after `call(args)`, because `call` already names the words itself and they would otherwise appear twice.

Take the list `run`, the good file, `--ticks`, `3`, `--set`, `9=1`, and suppose the program wrongly accepts it. Today the exit code failure carries the text `6`. With the trace it carries `"run"`, the quoted path, then `"--ticks" "3" "--set" "9=1"`, and a failing `u.out` check carries the same line. For the list `--`, `adder.sim`, a wrong document is reported today without its arguments, whereas the trace shows `"--" "adder.sim"`.

The quotes matter because a temporary path may contain a space, and because an empty word would otherwise vanish from the line. An empty list gives an empty line, which is acceptable. The comments on `call` and on the exit code check have to change along with the behaviour they describe. No expected value changes and every existing check stays, so a passing run still passes. The function only feeds failure messages, so I see no need for a test of its own.

@@ -19,13 +19,25 @@
     std::string out, err;
 };
 
+// The argument list on one line for failure messages, each word in double quotes, so that an empty
+// word stays visible and a path with a space still reads as one word.
+std::string quotedWords(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
 // Runs the vantrel command set through the shared dispatcher, with string streams standing in for
 // the console, and returns the exit code and both texts. The EXPECT_TRUE flags any argument list
-// that the dispatcher hands to the windows instead of handling it as a batch command.
+// that the dispatcher hands to the windows instead of handling it as a batch command, and its
+// message shows the words of that list, since the line number is the same for every caller.
 Outcome call(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const auto r = corvessa::dispatchCli(vantrelCli(), args, out, err);
-    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(r.handled) << "arguments: " << quotedWords(args);
     return {r.exitCode, out.str(), err.str()};
 }
 
@@ -142,8 +154,10 @@
                                                  {"test"},
                                                  {"info", good, good}}) {
         const Outcome u = call(args);
-        // The argument count is attached to a failure so the failing case can be found.
-        EXPECT_EQ(u.code, 2) << args.size();
+        // Every check below reports the words themselves: several lists have the same length, so
+        // a count would not tell them apart.
+        SCOPED_TRACE("arguments: " + quotedWords(args));
+        EXPECT_EQ(u.code, 2);
         EXPECT_EQ(u.out, "");
         EXPECT_NE(u.err.find("usage: vantrel"), std::string::npos) << u.err;
     }
@@ -243,6 +257,8 @@
     // mode and becomes the windows' document.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"adder.sim"}, {"-platform", "offscreen", "adder.sim"}, {"--", "adder.sim"}}) {
+        // Names the list in the failures of both checks.
+        SCOPED_TRACE("arguments: " + quotedWords(args));
         const auto o = corvessa::dispatchCli(cli, args, out, err);
         EXPECT_FALSE(o.handled);
         EXPECT_EQ(o.windows.document, "adder.sim");
